The end-bonus level file tests check the chest's decision on only one plain level and one reward level. A level file with a broken panel or reward camera would therefore go unnoticed. The bonus text is only ever compared with "+10", and no car run ends on a reward level.

We want the decision checked on every level in the library, with a bonus that differs from level to level. We also want a run through the stretch that ends in a skin offer, and checks that a repeated win adds no further progress. Existing checks must stay.

These tests exist because the chest depends on the layout of the real level files: a panel, a reward camera with its popup and showcases, and a progress meter. The opening comment says that the chest "decides on the real layout", but the decision is checked on very few layouts. The reward case uses stored index 4 with "redcar" already owned, and the plain case is a single level. A mistake in any other level file would pass.

The rule itself is documented on openchestcoin. On a reward level with a locked skin the player sees the skin offer, and otherwise the level-complete panel. The class exposes isRewardLevel as a public static function, so a test can ask which outcome belongs to an index without keeping a second copy of the set. That makes a loop over library.sceneCount() the natural shape. The geometry test already walks the library that way.

The first thing I need is one way to state which screen is open. Today the test before the win checks the shade, the popup and the camera on three lines, and the reward test checks the same three objects with other values. I fold them into expectScreens(panel, offer), which compares each of the three with its expected flag. Nothing is lost: expectScreens(false, false) is exactly the old "nothing shows" trio, and expectScreens(false, true) is the old reward trio.

I considered two yes/no helpers, one for the panel and one for the offer. An offer helper would have to join the popup and the camera with a logical and. Its negation would then accept a camera left enabled behind a hidden popup. Comparing each object separately keeps the negative checks as strict as they are now, and a failure names the object that is wrong.

The loop opens each level, expects neither screen, sets a gem count, calls winsoon() and expects the outcome that isRewardLevel gives. For index 0 that is the panel: the shade is active, the popup is inactive and the camera is disabled. For index 4 it is the reverse. A SCOPED_TRACE with the index tells the reader which level file to open when a check fails.

The gem count deserves a value of its own. Both present checks of the bonus text expect "+10", so a panel whose text simply reads "+10" in the level file would satisfy them without the chest writing anything. The loop uses 11 + index instead. Index 0 must show "+11" and index 1 must show "+12", so no level can pass on a fixed "+10". The text is checked only where the panel opens, because the skin offer is a different screen.

On reward levels I also want to know that one skin is on display, not several and not none. The present test looks at two named showcases, purplech and redcar, so a third one left active would go unseen. Counting the active children of the showcases object closes that. With "redcar" owned on index 4, purplech must be shown, redcar must not, and the count must be 1.

In the loop I do not name the skin that each reward level offers. I know of one pairing only, purplech on index 4 once redcar is owned, and a table for the others would be a guess at the chest's choice. The count of 1 is what the documented behaviour supports for a fresh store, in which no skin is owned. If an offer per level is ever to be pinned down, it belongs with tests of the choice itself.

The meter needs two more checks. The chest's description says that it starts the meter whichever screen it opens, yet the percentage is read after a win only on the plain level. After 1.2 seconds on the reward level it should read "10%" as well. The fill animation is documented to last one second, so the same wait is enough there.

The second meter check concerns repetition. winsoon() repeats its decision on every call, while progressionUI starts its animation once per scene. So on the plain level I call winsoon() again, expect the panel still open and no offer, wait another 1.2 seconds and expect "10%" again. If the meter restarted from its new value, this would probably read "20%". At present that mistake would pass, because the test stops after the first reading.

The last gap is the car. The only run through the real stretch ends in the panel, so nothing shows that a win by driving leads to the offer on a reward level. The set-up for that run is about a dozen lines, including the deactivation and reactivation that gives the late-made car its hooks. Copying it into a second test would invite the two to drift apart. I move it into runThroughStretch(), which returns the car and leaves each test to assert that win is set.

While the run is in one place, it can also check the time before the win. At the top of each pass the car has not won, so expectScreens(false, false) must hold. This catches a chest that decides early, for example while the car is still collecting gems. The present checks look at the chest's screens only after the run, when an early panel and a timely one look the same. The limit of 600 frames stays, so a car that never wins still ends the loop and fails on ASSERT_TRUE(car.win).

The existing run keeps its start point, its speed of 28 and all its later checks: the position within 1.0 of the wall, the 10 gems, the frozen camera and the colliders. It gains a final expectScreens(true, false), which adds that no offer is open behind the panel. The wall's position is still read before the car moves. The reward run on index 4 asserts the win, the offer and a single showcase. It makes no claim about the gem count, since that is already covered where the panel displays it.

One assumption still has to be checked: the stretch on index 4 should be laid out closely enough to index 0 for the same start, 5 units before the endbonus object, to work there. That is probably so, because the geometry test holds every level to the same joining rule between bridge and track. The opening comment also needs a small correction, so that it says the chest decides on every level's layout.

@@ -1,5 +1,5 @@
 // The end-bonus pieces of the real level files, in-process: the chest finds its panel, reward
-// camera and meter, decides on the real layout, and every level's stretch lies past its track.
+// camera and meter, decides on every level's real layout, and each stretch lies past its track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,37 @@
   }
   openchestcoin& chest() { return get<openchestcoin>("endbonus/chestepic"); }
   bool shown(std::string_view path) { return at(path).activeSelf(); }
+  // Which screen the chest has opened: the level-complete panel, the skin offer or neither.
+  void expectScreens(bool panel, bool offer) {
+    EXPECT_EQ(shown("levelcanvas/levelcomp/shade"), panel);
+    EXPECT_EQ(shown("rewardcamera/rewardpopup"), offer);
+    EXPECT_EQ(get<Camera>("rewardcamera").enabled(), offer);
+  }
+  int showcasesShown() {
+    const SceneObject& showcases = at("rewardcamera/showcases");
+    int count = 0;
+    for (std::size_t k = 0; k < showcases.childCount(); ++k)
+      if (showcases.child(k)->activeSelf()) ++count;
+    return count;
+  }
+  // Pushes a bare two-wheel car from the bridge into the real stretch until it wins or 600
+  // frames have passed; the chest must not decide before the win.
+  slide& runThroughStretch() {
+    const Vec3 start = at("endbonus").transform().position() + Vec3{0, 0.1f, -5};
+    slide& car = buildBonusCar(engine.world(), "bonuscar");
+    car.speed = 28;
+    car.chestepic = &at("endbonus/chestepic");
+    makePushedCar(car);
+    car.object().transform().setPosition(start);
+    // Objects made after the load get their hooks once they become active.
+    car.object().setActive(false);
+    car.object().setActive(true);
+    for (int frame = 0; frame < 600 && !car.win; ++frame) {
+      expectScreens(false, false);
+      engine.runFrame();
+    }
+    return car;
+  }
 };
 
 TEST_F(EndBonusLevelFilesTest, TheChestFindsItsScreensAndNothingShowsBeforeTheWin) {
@@ -36,9 +67,7 @@
   EXPECT_EQ(chest().progression, &at("HUD/progression"));
   EXPECT_EQ(chest().gem, 0);
   EXPECT_FALSE(shown("endbonus/bonusarch"));
-  EXPECT_FALSE(shown("levelcanvas/levelcomp/shade"));
-  EXPECT_FALSE(shown("rewardcamera/rewardpopup"));
-  EXPECT_FALSE(get<Camera>("rewardcamera").enabled());
+  expectScreens(false, false);
   EXPECT_EQ(get<UiText>("HUD/progression/percent").text, "0%");
   // The collect button appears with the panel; no button of the level calls the chest's nothanks.
   std::vector<UiButton*> buttons;
@@ -58,17 +87,23 @@
   EXPECT_TRUE(get<ParticleEffect>("endbonus/chestepic/coinburst").isPlaying());
   engine.runFor(1.2f);
   EXPECT_EQ(get<UiText>("HUD/progression/percent").text, "10%");
+  // A repeated win decides again, but the meter gains its tenth once per level.
+  chest().winsoon();
+  expectScreens(true, false);
+  engine.runFor(1.2f);
+  EXPECT_EQ(get<UiText>("HUD/progression/percent").text, "10%");
 }
 
 TEST_F(EndBonusLevelFilesTest, ARewardLevelOffersItsSkinInTheRewardCamera) {
   openLevel(4);
   store.writeInt("redcar", 1);
   chest().winsoon();
-  EXPECT_TRUE(get<Camera>("rewardcamera").enabled());
-  EXPECT_TRUE(shown("rewardcamera/rewardpopup"));
+  expectScreens(false, true);
   EXPECT_TRUE(shown("rewardcamera/showcases/showcase_purplech"));
   EXPECT_FALSE(shown("rewardcamera/showcases/showcase_redcar"));
-  EXPECT_FALSE(shown("levelcanvas/levelcomp/shade"));
+  EXPECT_EQ(showcasesShown(), 1);
+  engine.runFor(1.2f);
+  EXPECT_EQ(get<UiText>("HUD/progression/percent").text, "10%");
 }
 
 // The car must run off the track's last ground box straight into the stretch.
@@ -99,21 +134,31 @@
   }
 }
 
+// With no skin owned yet, a reward level offers one skin and any other level shows the panel.
+// The gem count differs per level, so a bonus text fixed in a level file cannot pass.
+TEST_F(EndBonusLevelFilesTest, EveryLevelEndsInThePanelWithItsBonusOrInOneSkinOffer) {
+  for (int index = 0; index < library.sceneCount(); ++index) {
+    SCOPED_TRACE(index);
+    openLevel(index);
+    expectScreens(false, false);
+    chest().gem = 11 + index;
+    chest().winsoon();
+    const bool offer = openchestcoin::isRewardLevel(index);
+    expectScreens(!offer, offer);
+    if (offer) {
+      EXPECT_EQ(showcasesShown(), 1);
+    } else {
+      EXPECT_EQ(get<UiText>("levelcanvas/levelcomp/bonus/bonustext").text, "+" + std::to_string(11 + index));
+    }
+  }
+}
+
 // A bare two-wheel car pushed from the bridge through the real stretch: every gate and gem
 // counts once, and the first "boblock" wall ends the run as a win that opens the chest.
 TEST_F(EndBonusLevelFilesTest, ABareCarRunThroughTheStretchCollectsTenGemsAndWinsAtTheFirstWall) {
   openLevel(0);
-  const Vec3 start = at("endbonus").transform().position() + Vec3{0, 0.1f, -5};
-  slide& car = buildBonusCar(engine.world(), "bonuscar");
-  car.speed = 28;
-  car.chestepic = &at("endbonus/chestepic");
-  makePushedCar(car);
-  car.object().transform().setPosition(start);
   const float wall = at("endbonus/boblock0").transform().position().z;
-  // Objects made after the load get their hooks once they become active.
-  car.object().setActive(false);
-  car.object().setActive(true);
-  for (int frame = 0; frame < 600 && !car.win; ++frame) engine.runFrame();
+  slide& car = runThroughStretch();
   ASSERT_TRUE(car.win);
   EXPECT_NEAR(car.object().transform().position().z, wall, 1.0f);
   EXPECT_EQ(chest().gem, 10);
@@ -123,6 +168,15 @@
   EXPECT_FALSE(get<MeshRenderer>("endbonus/gempass3").enabled());
   EXPECT_FALSE(get<BoxCollider>("endbonus/boblock0").enabled());
   EXPECT_TRUE(get<BoxCollider>("endbonus/boblock1").enabled());
+  expectScreens(true, false);
+}
+
+// The same run on a reward level ends in the skin offer instead of the panel.
+TEST_F(EndBonusLevelFilesTest, ABareCarRunOnARewardLevelEndsInTheSkinOffer) {
+  openLevel(4);
+  ASSERT_TRUE(runThroughStretch().win);
+  expectScreens(false, true);
+  EXPECT_EQ(showcasesShown(), 1);
 }
 
 }  // namespace
